Each benchmark here measures a single input size. The copy, decode and encode runs take 60000 bytes, and the verdict run takes two 259-byte texts. The figures therefore cannot separate what a call costs from what a byte costs, or show how the verdict grows with length.

Run the three codec benchmarks at 600, 6000 and 60000 bytes of the same text, and the verdict at 25, 129 and 259 bytes. The decoder must still compare with a plain copy of equal size. Reported names gain the size as a suffix, and encode times move to microseconds.

The three codec benchmarks all work on `textSize`, which is 60000 bytes. `plainCopy` copies that many, `decode` packs that many before its loop and unpacks them in it, and `encode` packs that many in each iteration. The verdict benchmark has the same limitation, because it builds its two texts in a loop fixed at 259. One run of the program therefore gives one point per operation, and one point cannot show how a cost is made up.

This matters for the codec because its calls do more than walk over bytes. As I know from the codec's header, each call hands out a buffer allocated with `std::malloc`, and there are working buffers besides. If such set-up costs the same for any input, its share per byte at 600 bytes is a hundred times its share at 60000 bytes. A regression in set-up would then hardly move today's bytes-per-second figure, although it could dominate for a short payload.

I make the size a benchmark argument and read it with `state.range(0)`. The library already offers this, so the same function body serves every size and the sizes stand at the registration. The alternative is a second set of functions with other constants, which would repeat the bodies and let them drift apart. I also prefer explicit `Arg` calls to `Range`, because `Range` fills in powers of its multiplier between the ends, and I want exactly 600, 6000 and 60000.

All codec sizes read from the start of the one shared text. A 600-byte run takes its first 600 bytes, so no new generator is needed and the content stays comparable. A prefix may stop in the middle of a word, which does no harm to a byte codec. The largest size stays at `textSize`, below the packer's input limit of 65536, so the new sizes do not approach any limit.

The bandwidth figures have to follow the argument. Take `decode` at 600 bytes: if only the packing call changed, `SetBytesProcessed` would still count 60000 bytes per iteration and report a bandwidth a hundred times too high. With the new lines it counts 600 per iteration, and `plainCopy/600` counts 600 as well, so the two can be read against each other. At 60000 both count 60000 per iteration, as they do today. The `packed` counter needs no change, since it comes from the length that the packing of that run reports.

The small sizes also make one detail of the loops matter. `plainCopy` and `encode` call `text()` inside the timed loop. Against a 60000-byte copy that call is negligible, but a 600-byte copy is short enough for it to weigh in the baseline. Whichever of these two benchmarks asks for the text first would also build it inside its timing. I fetch the pointer before the loop in both. `decode` already calls `text()` only before its loop, so it needs just the size.

For the verdict I choose the lengths with some care. The letters repeat every 26 positions, so an arbitrary length would change how the letter counts of the two texts relate, and with them perhaps the path that `chooseVerdict` takes. The present 259 is nine alphabets plus 25 letters. The lengths 25 and 129 are likewise 25 letters past a whole number of alphabets. At each of the three, `stored` holds one 'Z' fewer than of any other letter and `typed` holds one 'W' fewer, so the sorted copies differ in the same manner throughout.

At length 25, `stored` runs from 'A' to 'Y', while `typed` starts with 'D' and ends with 'P'. Today no such pair is measured, because the loop always runs to 259. The argument that the texts never agree at any position depends on n alone, so its comment stays true for every length. The comment above the function does name 259 bytes, so it has to be reworded. The top length becomes `verdictTextLimit`, which is 259 and is the most that is judged, so the present case remains.

There are two visible consequences. The library appends the argument to the name, so `decode` is reported as `decode/600`, `decode/6000` and `decode/60000`, and anything that compares results by exact name has to use the new ones. `encode` is reported in milliseconds today, and a 600-byte call would probably show as a small fraction with few useful digits. I switch it to microseconds for all its sizes, while its bytes-per-second figure does not depend on the unit.

No separate test is needed for a benchmark program, but a run should be checked for a few things. There should be twelve results, three for each of the four benchmarks, and none should be skipped with "packing failed". The `packed` counter should grow with the size. The 60000-byte and 259-byte rows should stay close to the earlier single figures, since their inputs are the same bytes.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The size of the text every codec benchmark works on, so each one's bytes-per-second figure
-// counts this many bytes an iteration.
+// The size of the shared text, and the largest size the codec benchmarks run at.
 constexpr std::size_t textSize = 60000;
+
+// The smaller sizes the codec benchmarks also run at, each on the first bytes of the same text.
+// A cost paid once per call weighs more on the bytes-per-second figure here than at textSize.
+constexpr std::size_t smallSize = 600;
+constexpr std::size_t mediumSize = 6000;
 
 // Picks words at random and joins them with spaces until the text is full; the words mix bytes
 // above 127, CR LF and bars with plain letters.
@@ -45,22 +49,26 @@
 
 void plainCopy(benchmark::State& state)
 {
-    std::vector<uint8_t> target(textSize);
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    // Fetched before the loop: beside a small copy the call itself would show in the timing.
+    const uint8_t* source = text().data();
+    std::vector<uint8_t> target(size);
     for (auto _ : state) {
-        std::memcpy(target.data(), text().data(), textSize);
+        std::memcpy(target.data(), source, size);
         // Both calls keep the copy from being dropped as unused.
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * textSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(plainCopy);
+BENCHMARK(plainCopy)->Arg(smallSize)->Arg(mediumSize)->Arg(textSize);
 
 void decode(benchmark::State& state)
 {
+    const int32_t size = static_cast<int32_t>(state.range(0));
     uint8_t* packed = nullptr;
     int32_t packedReported = 0;
-    if (lzwEncode(text().data(), textSize, &packed, &packedReported) != lzwOk) {
+    if (lzwEncode(text().data(), size, &packed, &packedReported) != lzwOk) {
         state.SkipWithError("packing failed");
         return;
     }
@@ -71,42 +79,58 @@
         benchmark::DoNotOptimize(status);
         lzwFreeBuffer(out);
     }
-    // Counts the unpacked size, so the decoder's bandwidth reads directly against plainCopy's.
-    state.SetBytesProcessed(int64_t(state.iterations()) * textSize);
+    // Counts the unpacked size, so the decoder's bandwidth reads directly against plainCopy's
+    // at the same size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["packed"] = packedReported - 1;
     lzwFreeBuffer(packed);
 }
-BENCHMARK(decode);
+BENCHMARK(decode)->Arg(smallSize)->Arg(mediumSize)->Arg(textSize);
 
 void encode(benchmark::State& state)
 {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    // Fetched before the loop, so that building the text is never timed.
+    const uint8_t* source = text().data();
     for (auto _ : state) {
         uint8_t* out = nullptr;
         int32_t reported = 0;
-        int32_t status = lzwEncode(text().data(), textSize, &out, &reported);
+        int32_t status = lzwEncode(source, size, &out, &reported);
         benchmark::DoNotOptimize(status);
         lzwFreeBuffer(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * textSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(encode)->Unit(benchmark::kMillisecond);
+// Microseconds keep enough digits for the smallest size.
+BENCHMARK(encode)
+    ->Arg(smallSize)
+    ->Arg(mediumSize)
+    ->Arg(textSize)
+    ->Unit(benchmark::kMicrosecond);
 
-// Two unrelated 259-byte texts: full distance matrices on the texts and
-// their sorted copies, and a scan that fails at every byte.
+// Two unrelated texts of the same length: full distance matrices on the texts
+// and their sorted copies, and a scan that fails at every byte.
 void verdictWorstCase(benchmark::State& state)
 {
+    const int length = static_cast<int>(state.range(0));
     std::string stored, typed;
     // Position by position the two texts never hold the same letter: n and 7n + 3 would need 6n ≡
     // 23 (mod 26), which has no solution since 6n is even. At n = 1, for example, stored has 'B'
     // and typed has 'K'.
-    for (int n = 0; n < 259; ++n) {
+    for (int n = 0; n < length; ++n) {
         stored.push_back(static_cast<char>('A' + n % 26));
         typed.push_back(static_cast<char>('A' + (n * 7 + 3) % 26));
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(chooseVerdict(stored.c_str(), typed.c_str()));
 }
-BENCHMARK(verdictWorstCase)->Unit(benchmark::kMicrosecond);
+// Each length is 25 letters past a whole number of alphabets, as the limit of 259 is. So at each
+// one stored is a 'Z' short and typed a 'W' short, and the letter counts differ in the same way.
+BENCHMARK(verdictWorstCase)
+    ->Arg(25)
+    ->Arg(129)
+    ->Arg(verdictTextLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
